When a fetched file fails its checks, PieceSink's messages say too little to find the cause. Whatever is wrong with a frame, the text is "is no sound frame". A piece that "does not hold" shows neither hash, "longer" and "shorter than the manifest says" give no figures, and a failed write does not say where in the file it happened. Please make these messages state the specific reason and the relevant numbers, so that a bad object, a cut transfer and a disk problem can be told apart. Keep the present wording at the start of each message, the exception types and the reported piece numbers.

PieceSink finds several quite different faults, but its messages merge most of them. The clearest case is WriteFrames, where the lambda unsound takes no argument and builds one fixed text with the path and the piece index. Four statements throw it: when no frame bytes are left to give, when ZSTD_isError(rc) is true, when the frame ends at the wrong place, and when the decoder leaves input unused. At each of them the code knows exactly which check failed, and that knowledge is lost when the exception is built.

These cases point to different culprits. A zstd error suggests damaged bytes, or a frame that asks for a larger window than ZSTD_d_windowLogMax allows. A frame that ends cleanly before its packed bytes are used up suggests that the manifest and the object do not belong together. Someone who reads "piece 1 is no sound frame" cannot choose between these explanations without reproducing the fetch.

So unsound should take the reason as a parameter and append the progress itself: frameIn_ against the packed size from the manifest, and filling_.size against Length(index). Putting the counts in the lambda keeps each throw short and gives the four checks the same form. For a zstd error I pass ZSTD_getErrorName(rc), which comes from the library the file already uses and names the fault better than any text of mine.

The check after rc == 0 joins two conditions with an or. I split it, so that a frame that stops before its packed bytes is reported as ending too soon, and a frame that used all of them but decoded to less than the piece is reported as holding less than the piece. If both are true, the first reason is given, and the counts still show the second. The conditions themselves do not change, so exactly the same input is refused as today.

Take a piece size of 1048576 and a piece 1 whose packed value is 400000, with a frame that ends after 399000 bytes although it decodes to the full piece. Today the text after the path is "piece 1 is no sound frame". With the new lines the same words are followed by ": the frame ends too soon (399000 of 400000 frame bytes taken, 1048576 of 1048576 bytes decoded)". That shows at once that the content is complete and that the frame's length disagrees with the manifest.

One detail needs care. On a zstd error the throw comes before filling_.size and frameIn_ are updated from out.pos and in.pos. The counts therefore describe the state before the failing call, not the exact position of the bad byte. I leave that order alone, because the positions after a failed call are nothing to build on, and the counts still show whether the frame failed on its first bytes or after some of it had been accepted.

In Check, a wrong hash is compared and then forgotten. I keep the computed ContentHash in a local variable and put the first eight bytes of both hashes into the message as hex. This has a practical use: if two attempts at the same piece give the same wrong hash, the object itself is probably wrong, while differing hashes suggest damage on the way. Two full SHA-256 values would make the line 128 digits longer. Sixteen digits each are enough to compare, and also enough to find the expected hash in the manifest text, where the hashes of the pieces are written out.

The write failure in the same function gives only the path and the strerror text. I append the piece index and the file offset, which is at plus written. Suppose piece 2 of that file starts at byte 2097152, a first pwrite stores 4096 bytes and the next one fails with ENOSPC. The present text ends after the system's words for that error, whereas the new text goes on with "(piece 2, at byte 2101248 of the file)". I also copy the error number into a local variable first, because the text is built by string concatenation that may allocate, and the order in which the operands are evaluated should not decide which errno is read. A pwrite that returns 0 is still reported as ENOSPC.

The two "longer than the manifest says" throws, in Write and WriteFrames, have identical text. If I added figures in both places, the two copies could drift apart, so a small helper in the anonymous namespace builds the exception from the entry and the current piece index. It states the size in bytes and the number of pieces that the manifest gives.

Finish has the most to gain from numbers, because "shorter" may mean that one byte is missing or nearly the whole file. I report the finished pieces out of the total, then the bytes of the piece being filled if there are any, and then the bytes of its frame if any have come. For a file of 2621440 bytes in three pieces that stops after 1572864 bytes passed to Write, the addition reads "(1 of 3 pieces, then 524288 bytes of the next)". I deliberately do not look up the packed size here. The condition also covers leftover bytes without a missing piece, and a message should not depend on an index that is valid only in the usual case.

The callers rely on types and numbers, so these must hold still. The fetching code passes data through Write and WriteFrames and then calls Finish, and PieceMismatch carries the piece so that it can be fetched again alone. Each throw keeps its class and its piece value. Each text also begins with the words it has now, so a comparison against that beginning still succeeds. A comparison against a complete message would not, and it still has to be checked that nothing does that.

A test should pin down the distinctions rather than whole sentences. It can feed a frame that is shorter than its packed value, a frame that decodes to less than its piece and a frame with damaged bytes, and expect three different reasons with the same piece number. It should also send a piece with one changed byte and look for two different hash prefixes, and end a transfer in the middle of a piece to check the counts from Finish. The zstd wording belongs to the library, so a test should only require that some reason is present.

@@ -44,6 +44,25 @@
     }
     return context.get();
 }
+
+// The first eight bytes of a hash in hex: enough to tell two of them apart in a message.
+std::string ShortHex(const ContentHash& hash) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < 8; ++i) {
+        text += kDigits[hash[i] >> 4];
+        text += kDigits[hash[i] & 15];
+    }
+    return text;
+}
+
+// The error for bytes that come after the manifest's last piece.
+PieceMismatch TooLong(const ManifestEntry& entry, std::size_t next) {
+    return PieceMismatch(entry.path + ": longer than the manifest says (" +
+                             std::to_string(entry.size) + " bytes, " +
+                             std::to_string(entry.pieces.size()) + " pieces)",
+                         next);
+}
 }  // namespace
 
 PieceSink::PieceSink(int fd, const ManifestEntry& entry, std::uint32_t pieceSize, std::size_t first,
@@ -104,7 +123,7 @@
     if (failed_.load()) Rethrow();
     while (size > 0) {
         if (next_ >= entry_.pieces.size())
-            throw PieceMismatch(entry_.path + ": longer than the manifest says", next_);
+            throw TooLong(entry_, next_);
         if (!filling_.bytes) filling_ = Buffer();
         const std::size_t want = Length(next_);
         const std::size_t n = std::min(size, want - filling_.size);
@@ -123,11 +142,17 @@
     ZSTD_DCtx* const context = ThreadDecoder();
     while (size > 0) {
         if (next_ >= entry_.pieces.size())
-            throw PieceMismatch(entry_.path + ": longer than the manifest says", next_);
+            throw TooLong(entry_, next_);
         const std::size_t index = next_;
-        const auto unsound = [&] {
+        // Says what is wrong with the frame and how far it had come by then.
+        const auto unsound = [&](const std::string& why) {
             return PieceMismatch(
-                entry_.path + ": piece " + std::to_string(index) + " is no sound frame", index);
+                entry_.path + ": piece " + std::to_string(index) + " is no sound frame: " + why +
+                    " (" + std::to_string(frameIn_) + " of " +
+                    std::to_string(entry_.pieces[index].packed) + " frame bytes taken, " +
+                    std::to_string(filling_.size) + " of " + std::to_string(Length(index)) +
+                    " bytes decoded)",
+                index);
         };
         if (!filling_.bytes) {
             filling_ = Buffer();
@@ -145,21 +170,22 @@
         // past them, or ends before them, is refused.
         const std::size_t give = static_cast<std::size_t>(
             std::min<std::uint64_t>(size, packed > frameIn_ ? packed - frameIn_ : 0));
-        if (give == 0) throw unsound();
+        if (give == 0) throw unsound("the frame does not end where the manifest says");
         ZSTD_inBuffer in{data, give, 0};
         ZSTD_outBuffer out{filling_.bytes.get(), length, filling_.size};
         const std::size_t rc = ZSTD_decompressStream(context, &out, &in);
-        if (ZSTD_isError(rc)) throw unsound();
+        if (ZSTD_isError(rc)) throw unsound(ZSTD_getErrorName(rc));
         filling_.size = out.pos;
         frameIn_ += in.pos;
         data += in.pos;
         size -= in.pos;
         if (rc == 0) {  // the frame ended
-            if (frameIn_ != packed || filling_.size != length) throw unsound();
+            if (frameIn_ != packed) throw unsound("the frame ends too soon");
+            if (filling_.size != length) throw unsound("the frame holds less than the piece");
             Take(std::exchange(filling_, Piece{}));
             frameIn_ = 0;
         } else if (in.pos < give) {
-            throw unsound();  // the decoder took no more of what it was given
+            throw unsound("the decoder takes no more of the frame");
         }
     }
 }
@@ -183,8 +209,12 @@
 }
 
 void PieceSink::Check(Piece& piece, std::size_t index) {
-    if (HashContent(std::string_view(piece.bytes.get(), piece.size)) != entry_.pieces[index].hash)
-        throw PieceMismatch(entry_.path + ": piece " + std::to_string(index) + " does not hold",
+    const ContentHash hash = HashContent(std::string_view(piece.bytes.get(), piece.size));
+    const ContentHash& expected = entry_.pieces[index].hash;
+    if (hash != expected)
+        throw PieceMismatch(entry_.path + ": piece " + std::to_string(index) +
+                                " does not hold (its hash begins " + ShortHex(hash) +
+                                ", the manifest's " + ShortHex(expected) + ")",
                             index);
     const off_t at = static_cast<off_t>(std::uint64_t{index} * pieceSize_);
     std::size_t written = fd_ < 0 ? piece.size : 0;
@@ -192,7 +222,13 @@
         const ssize_t n = ::pwrite(fd_, piece.bytes.get() + written, piece.size - written,
                                    at + static_cast<off_t>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(entry_.path + ": " + std::strerror(n < 0 ? errno : ENOSPC));
+        if (n <= 0) {
+            // Read before the text is put together, which may set errno itself.
+            const int code = n < 0 ? errno : ENOSPC;
+            throw FileError(entry_.path + ": " + std::strerror(code) + " (piece " +
+                            std::to_string(index) + ", at byte " +
+                            std::to_string(at + static_cast<off_t>(written)) + " of the file)");
+        }
         written += static_cast<std::size_t>(n);
     }
     done_.store(index + 1);
@@ -243,6 +279,13 @@
         worker_.join();
         Rethrow();
     }
-    if (done_.load() < entry_.pieces.size() || filling_.size != 0 || frameIn_ != 0)
-        throw PieceMismatch(entry_.path + ": shorter than the manifest says", done_.load());
-}
+    const std::size_t done = done_.load();
+    const std::size_t total = entry_.pieces.size();
+    if (done < total || filling_.size != 0 || frameIn_ != 0) {
+        std::string got = std::to_string(done) + " of " + std::to_string(total) + " pieces";
+        if (filling_.size != 0)
+            got += ", then " + std::to_string(filling_.size) + " bytes of the next";
+        if (frameIn_ != 0) got += ", " + std::to_string(frameIn_) + " bytes of the next frame";
+        throw PieceMismatch(entry_.path + ": shorter than the manifest says (" + got + ")", done);
+    }
+}
